Shown text escapes the no-break space and a few zero-width characters, but lets many look-alikes through, so a copied path or name can still fail to match for no visible reason. Please also show these in the usual <U+XXXX> form: the fixed-width, narrow no-break, medium mathematical and ideographic spaces; the soft hyphen; the grapheme joiner; the Arabic letter mark; the Hangul fillers; the Khmer inherent vowels; the Mongolian vowel separator; the line and paragraph separators; the invisible mathematical operators; and the deprecated, annotation, shorthand and musical format characters. What is escaped today must stay escaped.

The purpose of Invisible is stated in its own comment: it picks out characters that show as nothing, or as an ordinary space, yet make a text differ from the one it looks like. The example given there is a path that is copied with one of them and then never matches. That purpose is broader than what the function does today, and the gap between the two is what I want to close.

The present body is a chain of comparisons. It accepts 0xA0, the range 0x200B to 0x200F, 0x2060 and 0xFEFF, and nothing else. Escaped then combines that answer with the C0 controls other than tab and line feed, DEL, the C1 controls, and the two bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069. A code point outside all of these is not escaped.

The no-break space is in the chain, but its close relatives are not. The narrow no-break space U+202F, the fixed-width spaces U+2000 to U+200A, the medium mathematical space U+205F and the ideographic space U+3000 all look like blank space. Among the characters that show as nothing, the soft hyphen U+00AD and the invisible operators U+2061 to U+2064 are missing in the same way, although U+2060 just before them is handled.

A concrete case is a directory called "old", then U+202F, then "logs". For 0x202F, the first bidirectional range ends one short at 0x202E, the second starts at 0x2066, and none of the comparisons in Invisible holds. Escaped returns false, so the name appears with what looks like a plain space. Somebody who types that name with the space bar gets a different path, and nothing in the message says why.

This matters because the program shows a lot of text that people copy back. The run command puts a config path through ShownText in its messages, and the classes command does the same with the name that was asked for. When such a name is not found, the message is the first place anyone looks, so it should reveal the odd character.

The simplest approach is to add more comparisons to the chain. I reject it because the set grows to about twenty ranges, and a condition of that length is hard to check against a Unicode chart. A table with one range per line and a comment naming the characters is easier to review and to extend. I keep two tables, kBlanks for what shows as a space and kUnseen for what shows as nothing, because those are the two reasons the existing comment already gives.

Another approach is to escape everything outside a small set of known good characters. That would damage ordinary names in many scripts, which is far worse than the present gap. The rule should stay a list of specific characters that mislead the reader, with everything else left readable.

Some characters need a deliberate decision. Variation selectors and tag characters have no glyph of their own, but they choose how the character before them looks, for example whether a symbol is drawn as an emoji. They have a visible effect, so they do not fit the rule, and escaping them would break up common symbols. I leave them out of both tables and say so in a comment, so that nobody takes the omission for an oversight.

For the lookup I use std::upper_bound on the first code point of each range, then compare the code point with the end of the preceding range. This needs ranges that are in ascending order and do not overlap, and a misplaced entry would otherwise fail silently. A constexpr check with a static_assert for each table turns that mistake into a compile error, which is cheap protection for data that people edit by hand.

With the new tables, 0x202F in kBlanks finds 0x205F as the next higher start, so the preceding range is the single code point 0x202F, and the lookup succeeds. The directory name is then shown as "old<U+202F>logs", in the form that the header describes for escaped code points. Likewise "co", U+00AD, "op" passes through untouched today and becomes "co<U+00AD>op".

The boundaries deserve the same care. U+2065 is unassigned and sits between the invisible operators and the bidirectional isolates. In kUnseen the preceding range ends at 0x2064, so 0x2065 is still not escaped. U+2010, the visible hyphen just after the range that ends at 0x200F, also stays as it is. A code point lower than the start of a table gives the first element from upper_bound, and the comparison with std::begin returns false before std::prev could step outside the array.

Most text is ASCII, and no table holds an ASCII character, so searching twice for each letter would be wasted work. Escaped can answer for code points below 0x80 first, with the same test for controls and DEL as before. Above that, c <= 0x9F is equivalent to the old C1 range, because the lower bound is already settled. The two bidirectional ranges keep their exact limits.

There is a cost for some legitimate text. A Japanese name written with an ideographic space, or a number grouped with narrow no-break spaces, now shows the escape in its place. The no-break space is already treated this way, so I accept it for consistency. It still has to be checked whether the program's own messages use thin spaces for layout, since those would be escaped too wherever they pass through the filter. The header's description also lists code points one by one; its category of characters that show as nothing or as a plain space still fits, but that list should be extended separately.

A test should pin down one character from each table, both ends of the wider ranges, and neighbours such as U+2010 and U+2065 that must come out unchanged. It should keep cases for U+00A0, U+200B, U+200F, U+2060 and U+FEFF, because they move from comparisons into tables. A code point above U+FFFF, such as U+1BCA0, is worth including because its escape has five hexadecimal digits. An emoji followed by U+FE0F should stay intact, which records the decision about variation selectors.

@@ -1,6 +1,8 @@
 #include "sim/text/shown_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim::text {
 
@@ -9,18 +11,74 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
-// Characters that show as nothing, or as an ordinary space, yet make a text differ from the one
-// it looks like: a path copied with one of them never matches.
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a space, of the ordinary width or another, but are not U+0020.
+constexpr CodePointRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the spaces of a fixed width, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show as nothing. Variation selectors and tag characters are left out on
+// purpose: they choose how the character before them looks, as in many emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, seen at most where a line breaks at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; LRM, RLM
+    {0x2028, 0x2029},    // line and paragraph separators, at which few terminals break a line
+    {0x2060, 0x2064},    // word joiner; invisible function application, times, separator, plus
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark, or zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation anchor, separator and terminator
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+};
+
+// Whether `ranges` are in ascending order and apart from each other, as InRanges needs them.
+template <std::size_t N>
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kBlanks), "kBlanks must be in ascending order");
+static_assert(Ascending(kUnseen), "kUnseen must be in ascending order");
+
+// Whether one of `ranges` holds `c`: only the last range that starts at or before it can.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Characters that show as nothing, or as a space, yet make a text differ from the one it looks
+// like: a path copied with one of them never matches.
 bool Invisible(char32_t c) {
-  return c == 0xA0 ||                     // no-break space
-         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, non-joiner, joiner; LRM, RLM
-         c == 0x2060 ||                   // word joiner
-         c == 0xFEFF;                     // byte-order mark, or zero-width no-break space
+  return InRanges(kBlanks, c) || InRanges(kUnseen, c);
 }
 
 bool Escaped(char32_t c) {
-  return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || Invisible(c);
+  // Most text is ASCII, and none of that is in the tables: it is settled without a search.
+  if (c < 0x80) return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F;
+  return c <= 0x9F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || Invisible(c);
 }
 
 void AppendEscape(char32_t c, std::string& out) {
